World has two broad phases, the default box sweep and the literal two-pass sweep selected by `literalBroadPhase`. They are meant to give the same overlapping pairs, the same collision tests and the same order. The world tests step only with the default, so the two could drift apart unnoticed here.

Run the tests of step phases and contact numbering under both. Also cover pairs that overlap on one axis only, the order of pairs when positions disagree with order of addition, pairs that form and dissolve between steps, and a moving world stepped both ways. Pin the default setting too.

The world declares two ways of finding overlapping pairs. By default it tests the y intervals of each pair as the x sweep meets it. With `literalBroadPhase` set, it gathers every pair overlapping on x into `overlapX` and keeps those that the y sweep also finds. The header promises the same `overlapXY`, the same collision tests and the same contacts in the same order either way, and says that the literal sweep is kept for comparison.

The tests here do not make that comparison. `PhasesRunInOrderOverBodiesInOrder`, `StepWithoutContactsLeavesTheContactPhasesOut` and `ContactsAreNumberedInListOrderOnRecordsAndSides` are plain `TEST_F` cases on a world left at its default setting. If the literal sweep ran a pair twice or in another order, all three would still pass.

The three cases already state the right expectations, and nothing in those expectations depends on which sweep ran. The cheapest useful step is therefore to run the same bodies of code under both settings, not to write literal twins of them. A duplicate log list would have to be kept in step with the first by hand.

I could turn the whole `WorldStepTest` fixture into a parameterized one. I decide against it, because the fixture also serves cases about control forces and the mouse, which say nothing about how pairs are found. Doubling them would add runs without adding information. A derived fixture, `WorldBroadPhaseTest`, combines `WorldStepTest` with `WithParamInterface<bool>`, calls the base `SetUp` and then copies the parameter into `world.literalBroadPhase`. The cases that stay on `WorldStepTest` keep their names and behaviour.

The flag is set after the bodies are added but before any step. That should be early enough, since the broad phase is run by `step`. The base `TearDown` still clears the log, so the derived class needs nothing of its own there.

The three converted cases keep every check they have today, and the default setting is still one of the two runs. Their reported names do change: each gets the `BothBroadPhases` prefix and a `Default` or `Literal` suffix. Anything that selects these cases by exact name would need the new form. The suffixes come from a small name generator, because a failure reported under `Literal` is easier to read than one reported under an index.

The existing probes are a weak input for telling the sweeps apart. A and B overlap on both axes, while C at (5, 5) overlaps them on neither, so a sweep that forgot the y test would still call only `collide A B`. I add a probe at (0.1, 5.1) with half size 0.5. Its x interval runs from -0.4 to 0.6 and meets those of A and B, and its y interval runs from 4.6 to 5.6 and meets that of C. No box overlaps it on both axes, so the expected collision log is still the single entry `collide A B`.

That input also shows which sweep really ran. Under the literal setting `overlapX` must hold three pairs: A with B, A with the new probe, and B with the new probe. Under the default it must be empty, as the header documents. Without this check, a flag that was silently ignored would make both runs take the same path, and the parameter would prove nothing. `overlapXY` has size 1 in both.

Order needs its own input, because A, B and C stand from left to right in the order in which they are added. I move B to (-0.3, 0.1) and C to (-0.6, 0.2), so the lower x extents become -0.5 for A, -0.8 for B and -1.1 for C, and all three boxes overlap. Members are collided in x order, which gives C, B, A. The pair tests follow in order of addition, which gives A B, A C, B C. A sweep that called pairs as it met them would fail here, whereas the present layout lets it pass.

The pair sets live across steps, so stale pairs are another risk. One case steps three times. First only A and B meet. Then C is placed at (1.8, 0), where its lower x extent of 1.3 lies below B's upper extent of 1.4, so B C joins A B. Finally B is lifted to y = 5 without moving on x, which leaves its x overlaps in place but must empty `overlapXY` and produce no collision call.

The last case is a direct comparison rather than a hand-written expectation. Two worlds receive the same floor and twelve probes, one world with the literal flag set, and after each of 100 steps their logs must match. `ProbeBody` writes an entry for every call that the world makes on it during a step, so equal logs mean equal calls in equal order, not merely equal totals. Clearing both logs before each step lets the failure message name the step at which they part.

The probes are driven by `controlForce`, so they move while reporting no contacts. I keep the solver out of this case on purpose: the question is which tests run and when, and stacked artificial contacts would only blur a failure. Contact numbering is already checked under both settings by the converted case. I also leave compound bodies out, since their box is unbounded until they first move and they deserve expectations of their own.

A comparison can pass because nothing happens, so the case also proves that it has something to compare. `p0` starts at x = 0 and `p1` at 0.83, and they close by 0.12 per moving step. Their combined half width is 0.6, so they overlap after two such moves, when the distance is 0.59. `p0` also sinks by 0.013 per move and reaches the floor's top at -0.7 from a lower extent of -0.3 after 31 moves. I therefore require both `collide p0 p1` and `collide floor p0` among the collected entries. The floor spans all the probes on x while `p1` stays above it, so the literal `overlapX` must be larger than `overlapXY` at every step.

Finally, the test of a new world gains a check that `literalBroadPhase` is false. The other cases rely on that default without saying so, and the header states it. If the default were flipped, the unparameterized cases would quietly move to the other sweep, and this check would report it. The bodies are owned by their worlds and log their destruction, so in the comparison the two logs are declared before the two worlds and outlive them.

@@ -34,6 +34,7 @@
     EXPECT_EQ(world.timeStep(), 0.02);
     EXPECT_EQ(world.stepCount, 0u);
     EXPECT_EQ(world.time, 0.0);
+    EXPECT_FALSE(world.literalBroadPhase) << "the literal sweep is for comparison only";
     RecordingPainter painter;
     world.draw(painter);
     ASSERT_FALSE(painter.calls.empty());
@@ -92,7 +93,17 @@
     void TearDown() override { log.clear(); }
 };
 
-TEST_F(WorldStepTest, PhasesRunInOrderOverBodiesInOrder) {
+// The same bodies, stepped under each of the two broad phases: the parameter is
+// the world's literalBroadPhase.
+class WorldBroadPhaseTest : public WorldStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WorldStepTest::SetUp();
+        world.literalBroadPhase = GetParam();
+    }
+};
+
+TEST_P(WorldBroadPhaseTest, PhasesRunInOrderOverBodiesInOrder) {
     a->contactOnCollide = true;
     world.step();
     const Log expected = {
@@ -110,7 +121,7 @@
     EXPECT_EQ(a->dtSeen, &world.dt) << "integrate gets the world's dt by reference";
 }
 
-TEST_F(WorldStepTest, StepWithoutContactsLeavesTheContactPhasesOut) {
+TEST_P(WorldBroadPhaseTest, StepWithoutContactsLeavesTheContactPhasesOut) {
     world.step();
     EXPECT_FALSE(world.hasContacts);
     EXPECT_TRUE(only(log, {"addContactRows", "applyContactForces"}).empty());
@@ -119,7 +130,7 @@
     EXPECT_EQ(a->collidedWith.size(), 1u);
 }
 
-TEST_F(WorldStepTest, ContactsAreNumberedInListOrderOnRecordsAndSides) {
+TEST_P(WorldBroadPhaseTest, ContactsAreNumberedInListOrderOnRecordsAndSides) {
     for (ProbeBody* p : {a, b, c}) {
         p->contactOnCollide = true;
         p->contactOnCollideMembers = true;
@@ -146,6 +157,59 @@
     }
 }
 
+TEST_P(WorldBroadPhaseTest, PairsOverlappingOnOneAxisAreNotTested) {
+    // Overlaps A and B on x only, and C on y only.
+    auto* above = new ProbeBody("above", Vec2(0.1, 5.1), Vec2(0.5, 0.5), &log);
+    world.addBody(above);
+    world.step();
+    EXPECT_EQ(only(log, {"collide"}), (Log{"collide A B"}));
+    EXPECT_EQ(world.overlapXY.size(), 1u);
+    EXPECT_TRUE(world.overlapXY.contains(BodyPair(a, b)));
+    // Only the literal sweep gathers the pairs overlapping on x.
+    if (GetParam()) {
+        EXPECT_EQ(world.overlapX.size(), 3u);
+        EXPECT_TRUE(world.overlapX.contains(BodyPair(a, b)));
+        EXPECT_TRUE(world.overlapX.contains(BodyPair(a, above)));
+        EXPECT_TRUE(world.overlapX.contains(BodyPair(b, above)));
+    } else {
+        EXPECT_TRUE(world.overlapX.empty());
+    }
+}
+
+TEST_P(WorldBroadPhaseTest, MembersRunInXOrderAndPairsInOrderOfAddition) {
+    // From left to right: C, B, A, each overlapping both others.
+    b->placeAt(Vec2(-0.3, 0.1));
+    c->placeAt(Vec2(-0.6, 0.2));
+    world.step();
+    const Log expected = {
+        "collideMembers C", "collideMembers B", "collideMembers A",
+        "collide A B", "collide A C", "collide B C",
+    };
+    EXPECT_EQ(only(log, {"collideMembers", "collide"}), expected);
+}
+
+TEST_P(WorldBroadPhaseTest, PairsFormAndDissolveFromStepToStep) {
+    world.step();
+    EXPECT_EQ(only(log, {"collide"}), (Log{"collide A B"}));
+
+    log.clear();
+    c->placeAt(Vec2(1.8, 0.0));
+    world.step();
+    EXPECT_EQ(only(log, {"collide"}), (Log{"collide A B", "collide B C"}));
+
+    // B leaves on y alone: its x interval still overlaps those of A and C.
+    log.clear();
+    b->placeAt(Vec2(0.9, 5.0));
+    world.step();
+    EXPECT_TRUE(only(log, {"collide"}).empty());
+    EXPECT_TRUE(world.overlapXY.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBroadPhases, WorldBroadPhaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Literal" : "Default");
+                         });
+
 TEST_F(WorldStepTest, ForceAddedInControlActsInTheNextStep) {
     c->controlForce = Vec2(2.0, 0.0);
     world.step();
@@ -214,6 +278,43 @@
     world.rightButtonUp(5.0f, 5.0f);
     EXPECT_FALSE(world.rightPressed);
     EXPECT_EQ(world.draggedBody, a);
+}
+
+// A floor, and twelve small probes driven through each other above it. The floor
+// spans them all on x; on y only probes that sink reach it.
+void addDriftingProbes(World& world, Log& log) {
+    world.addBody(new ProbeBody("floor", Vec2(0.0, -0.9), Vec2(20.0, 0.2), &log));
+    for (int i = 0; i < 12; ++i) {
+        auto* probe = new ProbeBody("p" + std::to_string(i), Vec2(0.83 * i, 0.37 * (i % 4)), Vec2(0.3, 0.3), &log);
+        probe->controlForce = Vec2(i % 2 == 0 ? 3.0 : -3.0, 0.65 * (i % 3 - 1));
+        world.addBody(probe);
+    }
+}
+
+TEST(WorldSweepComparisonTest, BothBroadPhasesMakeTheSameCallsInAMovingWorld) {
+    Log defaultLog;  // the logs outlive the worlds, whose bodies log their destruction
+    Log literalLog;
+    World defaultWorld;
+    World literalWorld;
+    literalWorld.literalBroadPhase = true;
+    addDriftingProbes(defaultWorld, defaultLog);
+    addDriftingProbes(literalWorld, literalLog);
+
+    Log collisions;
+    for (int i = 0; i < 100; ++i) {
+        defaultLog.clear();
+        literalLog.clear();
+        defaultWorld.step();
+        literalWorld.step();
+        ASSERT_EQ(defaultLog, literalLog) << "step " << i;
+        ASSERT_EQ(defaultWorld.overlapXY.size(), literalWorld.overlapXY.size()) << "step " << i;
+        // p1 never sinks, so it overlaps the floor on x alone.
+        ASSERT_GT(literalWorld.overlapX.size(), literalWorld.overlapXY.size()) << "step " << i;
+        for (const std::string& entry : only(defaultLog, {"collide"})) collisions.push_back(entry);
+    }
+    // The comparison had pairs to compare, among the probes and with the floor.
+    EXPECT_GT(std::count(collisions.begin(), collisions.end(), "collide p0 p1"), 0);
+    EXPECT_GT(std::count(collisions.begin(), collisions.end(), "collide floor p0"), 0);
 }
 
 TEST(WorldMouseTest, PressOnACompoundMemberHoldsThatMemberAlone) {
